With the DIB flag set, reading a Photo CD image or overview thumbnail builds an RGB image, then a temporary DIB, then copies that into the block the caller receives: three full-size allocations for one picture. The thread's allocation callbacks are also switched off while the read runs.

A DIB read should need one result-sized block, taken from the caller's allocator, and leave the thread's callbacks alone. The DIB bytes, reported sizes and plain RGB results must stay as they are. As with RGB reads, the block may now be requested before colour conversion and freed again if the read is cancelled.

The DIB variant is a wrapper around the RGB variant today. `ReadPcd` and `ReadPcdIndex` test `kPcdFlagDib`, and when it is set they pass a lambda to `ReadAsDib`. That helper runs the ordinary reader, hands the pixels to `RGBToDIB`, frees the RGB image, allocates a `ResultBlock` of the DIB's size, copies the DIB into it and frees the temporary one. The exports pass their flags straight to these two functions, so every DIB request takes this route.

The cost is easy to work out for the largest image, 6144 x 4096. The RGB image is 75,497,472 bytes and the DIB is 40 bytes more. The RGB image and the temporary DIB are alive together, and then the temporary DIB and the final block are alive together. That makes three allocations of about 75 MB and one plain `memcpy` of the whole picture, where a single block could hold the result from the start.

The second problem is the handling of the callbacks. `ReadAsDib` replaces `ts->allocCallbacks` with an empty set so that it can lock and free the intermediate image with the Global calls, and it puts the saved set back afterwards. In between, the whole read runs, including the conversion that reports progress after each row. If a progress callback starts another library operation, that operation runs without the thread's allocation callbacks. If it installs new callbacks, they are overwritten when `saved` is restored. The two intermediate blocks also bypass the allocator the caller supplied.

What makes a simpler route possible is the geometry of these images. Each one is 192 x 128 doubled some number of times, possibly with its sides exchanged by a quarter turn. Both 192 and 128 are multiples of 4, so a row of 3 * w bytes is always a multiple of 4 as well. A 24-bit DIB row therefore needs no padding, and the packed RGB rows occupy exactly the bytes that the DIB rows will occupy.

So I let `FinishPcdImage` allocate the final block itself in both cases. For a DIB it asks for 40 bytes more and starts the pixels after the header. Interleaving, colour conversion and rotation then run on that pixel pointer just as they do for RGB. Only at the end, when `w` and `h` are the final sides, does a DIB get its header and its row order.

The last step works in place. A DIB with a positive height stores its rows bottom-up, and its pixels are blue, green, red. `RgbRowsToDibRows` pairs row y with row h - 1 - y and swaps each pixel of one row with the pixel in the same column of the other, so that red trades places with the other pixel's blue. Both the flip and the channel swap are done in one pass over half the rows. The height is always even, so no middle row is left over that would still need its channels swapped. I state both divisibility assumptions in a `static_assert` beside the header size, because the code depends on them without checking them at run time.

One alternative is to keep `RGBToDIB` and pass it the final block as its destination. That would save the temporary DIB and its copy, but it would still need a separate RGB image as the source, and the builder takes a handle, whereas `ResultBlock` gives out its handle only through `Release`. Another alternative is to hold the RGB pixels in scratch memory. That would remove the juggling of callbacks, but it would leave two full-size buffers. Writing the header here costs a few lines and avoids both.

The header has to match what the builder produces today. The builder's documentation gives a size of 40, the width, a positive height, one plane, the bit count, BI_RGB, an image size of row bytes times height, and no resolution. There is no colour table above 8 bits, and the colour count is 0. I store the non-zero fields and the compression with `StoreU32LE` and `StoreU16LE`. The remaining fields stay 0 because a result block is zero-filled, including one made by the caller's callbacks, and the pixel steps write only behind the header.

Take an unturned 192 x 128 thumbnail whose top-left pixel converts to 10, 20, 30. Under the present lines there is an RGB block of 73,728 bytes, a temporary DIB of 73,768 and a final block of 73,768. The pixel ends up in the last stored row, at offset 40 + 127 * 576 = 73,192, as 30, 20, 10. Under the new lines there is only one block of 73,768 bytes. The pixel is first written at offset 40 and then swapped into offset 73,192 with its channels reversed, so the bytes are the same.

With rotation attribute 1, the same thumbnail becomes 128 wide and 192 high. Its rows are then 384 bytes and biSizeImage is 192 * 384 = 73,728, so the allocation made before the turn still fits exactly. The header is written after `std::swap(w, h)`, so it carries 128 and 192, the same sides that are stored in `*width` and `*height`. Writing it any earlier would give the wrong shape for quarter turns.

The flag has to reach the last step, so the two reading bodies become internal functions with a `dib` parameter, `ReadPackImage` and `ReadOverviewThumbnail`. The four public functions keep their signatures and simply forward to them. `ReadPcdImage` and `ReadPcdThumbnail` pass false, while the flagged pair pass the tested bit. The bodies set both sizes to 0 first and `FinishPcdImage` stores them only on success, so a failed DIB read still reports 0 x 0, and error codes still go directly into `st`.

There is one visible difference in timing. Today the caller's allocator is asked for the DIB block after everything else has succeeded. From now on it is asked before the conversion, so a cancelled conversion or a failed rotation leads to an allocation followed by a free, which `ResultBlock` does in its destructor. The RGB path already behaves this way. A refused allocation is also noticed before the conversion work rather than after it.

I don't want to overstate the memory gain. The three planes still exist next to the block while the pixels are interleaved, and they add up to about as much as the image, so that peak does not move. What goes away is the two extra blocks and the copying afterwards. Pixels at offset 40 are also aligned differently from pixels at the start of a block. Callback blocks can probably have any alignment already, but it still has to be checked that the plane and rotation kernels make no aligned-store assumption.

A test should compare the DIB with the one `RGBToDIB` builds from the RGB result, byte for byte, for a wide image and for each rotation attribute. It should also install allocation callbacks and expect exactly one allocation of 40 + 3 * w * h bytes for a DIB read. A cancelled read should return NULL, report sizes of 0 and leave no block outstanding. Finally, a progress callback that looks at the thread's allocation callbacks during a DIB read should find the caller's own set.

@@ -5,7 +5,6 @@
 
 #include "core/buffer/quarter_turn.h"
 #include "core/containers.h"
-#include "core/dib/dib_builders.h"
 #include "core/errors.h"
 #include "core/scratch_alloc.h"
 #include "formats/format_frame.h"
@@ -20,8 +19,10 @@
 // DIB. The signature is checked first; then a plain image is read into the corner of planes
 // already allocated at the final size. For larger resolutions it is doubled in place and corrected
 // with residuals where the pack has them. Chroma stays at half the luma size until the shared last
-// step doubles it, converts the pixels and applies the rotation. Most seeks are relative, so each
-// step depends on the position the previous one left.
+// step doubles it, converts the pixels and applies the rotation. That step works inside the block
+// the caller receives; for a DIB it leaves room for the header in front and reorders the finished
+// rows in place. Most seeks are relative, so each step depends on the position the previous one
+// left.
 constexpr uint32_t kHeadBytes = 3 * kPcdSectorBytes;
 constexpr uint32_t kRotationOffset = 0x0E02;
 constexpr uint32_t kOverviewImagesAt = 10240;
@@ -29,6 +30,12 @@
 constexpr uint32_t kThumbHeight = 128;
 // 24576 luma bytes and two chroma components of 6144 each, 36864 in all.
 constexpr uint32_t kThumbBytes = kThumbWidth * kThumbHeight * 3 / 2;
+// The BITMAPINFOHEADER of a DIB. A 24-bit DIB has no colour table, so its pixels follow at once.
+constexpr uint32_t kDibHeaderBytes = 40;
+// Every image is the thumbnail size doubled 0 to 5 times, perhaps with its sides exchanged. Rows of
+// three bytes a pixel are therefore multiples of 4 bytes, as a DIB wants them, and their number is
+// even.
+static_assert(kThumbWidth % 4 == 0 && kThumbHeight % 4 == 0, "packed rows must need no DIB padding");
 
 bool IsOverview(const uint8_t* head) { return std::memcmp(head, "PCD_OPA", 7) == 0; }
 
@@ -67,64 +74,67 @@
     return attribute == 1 ? kTurnCounterClockwise : attribute == 2 ? kTurnHalf : kTurnClockwise;
 }
 
+// Writes the header of a packed 24-bit DIB with the fields the DIB builders
+// give it. The block is zero-filled, so the resolution and the colour counts
+// (bytes 24 to 39) are 0 already.
+void StoreDibHeader(uint8_t* header, uint32_t w, uint32_t h) {
+    StoreU32LE(header, kDibHeaderBytes);  // biSize
+    StoreU32LE(header + 4, w);            // biWidth
+    StoreU32LE(header + 8, h);            // biHeight, positive: rows bottom-up
+    StoreU16LE(header + 12, 1);           // biPlanes
+    StoreU16LE(header + 14, 24);          // biBitCount
+    StoreU32LE(header + 16, 0);           // biCompression, BI_RGB
+    StoreU32LE(header + 20, 3 * w * h);   // biSizeImage
+}
+
+// Turns packed top-down R, G, B rows into the bottom-up B, G, R rows of a
+// DIB, in place.
+void RgbRowsToDibRows(uint8_t* pixels, uint32_t w, uint32_t h) {
+    const size_t rowBytes = static_cast<size_t>(3) * w;
+    // Rows trade places in pairs from the outside in. The height is even, so no middle row is left
+    // with its red and blue unexchanged.
+    for (uint32_t y = 0; y < h / 2; ++y) {
+        uint8_t* upper = pixels + y * rowBytes;
+        uint8_t* lower = pixels + (h - 1 - y) * rowBytes;
+        for (size_t x = 0; x < rowBytes; x += 3) {
+            // The red of one pixel goes to the blue of the other, which swaps the channels too.
+            std::swap(upper[x], lower[x + 2]);
+            std::swap(upper[x + 1], lower[x + 1]);
+            std::swap(upper[x + 2], lower[x]);
+        }
+    }
+}
+
 // Doubles the chroma planes to the full size, interleaves, converts and
-// turns the image: the finished block, or NULL with the code in st.
-HGLOBAL FinishPcdImage(PcdPlanes& p, uint32_t w, uint32_t h, uint32_t rotation, uint32_t* width, uint32_t* height,
-                       OperationStatus& st) {
+// turns the image, and makes it a packed DIB if asked to: the finished
+// block, or NULL with the code in st.
+HGLOBAL FinishPcdImage(PcdPlanes& p, uint32_t w, uint32_t h, uint32_t rotation, bool dib, uint32_t* width,
+                       uint32_t* height, OperationStatus& st) {
     Upsample2x(w / 2, h / 2, p.stride, p.c1.Data());
     Upsample2x(w / 2, h / 2, p.stride, p.c2.Data());
+    // The pixels are worked on where they finally lie: at the start of the block, or behind the
+    // header of a DIB. A turn exchanges the sides but not the number of bytes.
+    const uint32_t headerBytes = dib ? kDibHeaderBytes : 0;
     ResultBlock block;
-    if (const uint32_t e = block.Allocate(static_cast<uint64_t>(w) * h * 3)) return SetError(st, e), nullptr;
-    InterleavePcdPlanes(p.luma.Data(), p.c1.Data(), p.c2.Data(), p.stride, w, h, block.Data());
+    if (const uint32_t e = block.Allocate(headerBytes + static_cast<uint64_t>(w) * h * 3))
+        return SetError(st, e), nullptr;
+    uint8_t* pixels = block.Data() + headerBytes;
+    InterleavePcdPlanes(p.luma.Data(), p.c1.Data(), p.c2.Data(), p.stride, w, h, pixels);
     p.luma.Release();
     p.c1.Release();
     p.c2.Release();
-    if (!PcdYccToRgb(block.Data(), w, h, st)) return nullptr;
+    if (!PcdYccToRgb(pixels, w, h, st)) return nullptr;
     if (rotation != 0) {
-        if (!QuickRotateInPlace<uint8_t>(block.Data(), w, h, TurnOf(rotation), 3, st)) return nullptr;
+        if (!QuickRotateInPlace<uint8_t>(pixels, w, h, TurnOf(rotation), 3, st)) return nullptr;
         // A quarter turn exchanges the sides, so 768 x 512 is reported as 512 x 768; attribute 2
         // is a half turn and keeps them.
         if (rotation != 2) std::swap(w, h);
     }
-    *width = w;
-    *height = h;
-    return block.Release();
-}
-
-// Runs a reader with the thread's allocation callbacks set aside and hands
-// back its image as a packed 24-bit DIB from the result allocator.
-template <typename Reader>
-HGLOBAL ReadAsDib(uint32_t* width, uint32_t* height, OperationStatus& st, Reader&& reader) {
-    HGLOBAL image = nullptr;
-    uint32_t w = 0, h = 0;
-    {
-        ThreadState* ts = GetThreadState();
-        FileReadAllocCallbacks saved;
-        if (ts) {
-            // The callbacks are cleared so that the intermediate image can be locked and freed
-            // with the Global calls below. They are put back before the outcome is checked, so a
-            // failed read restores them too, and the final block is allocated with them in force.
-            saved = ts->allocCallbacks;
-            ts->allocCallbacks = FileReadAllocCallbacks{};
-        }
-        image = reader(&w, &h);
-        if (ts) ts->allocCallbacks = saved;
-    }
-    if (!image) return nullptr;
-    const uint8_t* pixels = static_cast<const uint8_t*>(GlobalLock(image));
-    OperationStatus inner;
-    HGLOBAL dib = RGBToDIB(inner, pixels, w, h, 3 * w, nullptr, 0);
-    GlobalUnlock(image);
-    GlobalFree(image);
-    if (!dib) return SetError(st, inner.error ? inner.error : PX_ERR_OUTOFMEMORY), nullptr;
-    const size_t size = GlobalSize(dib);
-    ResultBlock block;
-    const uint32_t e = block.Allocate(size);
-    if (!e) std::memcpy(block.Data(), GlobalLock(dib), size);
-    GlobalUnlock(dib);
-    GlobalFree(dib);
-    // Checked only after the temporary DIB is freed, so a failed allocation does not leak it.
-    if (e) return SetError(st, e), nullptr;
+    if (dib) {
+        // After the turn, because the header and the row length need the final sides.
+        StoreDibHeader(block.Data(), w, h);
+        RgbRowsToDibRows(pixels, w, h);
+    }
     *width = w;
     *height = h;
     return block.Release();
@@ -148,7 +158,12 @@
     return LoadU16BE(head + 10);
 }
 
-HGLOBAL ReadPcdImage(CPXIO& source, uint32_t* width, uint32_t* height, uint32_t resolution, OperationStatus& st) {
+namespace {
+
+// The image of a pack, as R, G, B pixels or as a packed DIB. The sizes stay
+// zero unless the read succeeds.
+HGLOBAL ReadPackImage(CPXIO& source, uint32_t resolution, bool dib, uint32_t* width, uint32_t* height,
+                      OperationStatus& st) {
     *width = *height = 0;
     PXArray<uint8_t> head;
     if (!ScratchResize(head, kHeadBytes)) return SetError(st, PX_ERR_OUTOFMEMORY), nullptr;
@@ -237,10 +252,12 @@
             }
         }
     }
-    return FinishPcdImage(p, w, h, rotation, width, height, st);
-}
-
-HGLOBAL ReadPcdThumbnail(CPXIO& source, uint32_t* width, uint32_t* height, uint32_t index, OperationStatus& st) {
+    return FinishPcdImage(p, w, h, rotation, dib, width, height, st);
+}
+
+// Thumbnail `index` of an overview, in the same two forms.
+HGLOBAL ReadOverviewThumbnail(CPXIO& source, uint32_t index, bool dib, uint32_t* width, uint32_t* height,
+                              OperationStatus& st) {
     *width = *height = 0;
     // The header up to the first thumbnail: the count and the rotation bytes.
     PXArray<uint8_t> head;
@@ -266,29 +283,32 @@
     PcdPlanes p;
     if (!p.Allocate(kThumbWidth, kThumbHeight)) return SetError(st, PX_ERR_OUTOFMEMORY), nullptr;
     if (const uint32_t e = ReadPlainImage(source, kThumbWidth, kThumbHeight, p)) return SetError(st, e), nullptr;
-    return FinishPcdImage(p, kThumbWidth, kThumbHeight, rotation, width, height, st);
+    return FinishPcdImage(p, kThumbWidth, kThumbHeight, rotation, dib, width, height, st);
+}
+
+}  // namespace
+
+HGLOBAL ReadPcdImage(CPXIO& source, uint32_t* width, uint32_t* height, uint32_t resolution, OperationStatus& st) {
+    return ReadPackImage(source, resolution, false, width, height, st);
+}
+
+HGLOBAL ReadPcdThumbnail(CPXIO& source, uint32_t* width, uint32_t* height, uint32_t index, OperationStatus& st) {
+    return ReadOverviewThumbnail(source, index, false, width, height, st);
 }
 
 HGLOBAL ReadPcd(CPXIO& source, uint32_t* width, uint32_t* height, uint32_t resolution, uint32_t flags,
                 OperationStatus& st) {
-    if (!(flags & kPcdFlagDib)) return ReadPcdImage(source, width, height, resolution, st);
-    *width = *height = 0;
-    // Errors of the read itself go straight to the caller's st through the capture. ReadAsDib
-    // stores the sizes only on success, so they stay zero otherwise.
-    return ReadAsDib(width, height, st, [&](uint32_t* w, uint32_t* h) {
-        return ReadPcdImage(source, w, h, resolution, st);
-    });
+    // Either form is built in the one block that is returned, so the thread's allocation callbacks
+    // stay in force for the whole read.
+    const bool dib = (flags & kPcdFlagDib) != 0;
+    return ReadPackImage(source, resolution, dib, width, height, st);
 }
 
 HGLOBAL ReadPcdIndex(CPXIO& source, uint32_t* width, uint32_t* height, uint32_t index, uint32_t flags,
                      OperationStatus& st) {
-    // Same choice as in ReadPcd: without the flag the packed RGB block is returned directly, with
-    // no intermediate copy.
-    if (!(flags & kPcdFlagDib)) return ReadPcdThumbnail(source, width, height, index, st);
-    *width = *height = 0;
-    return ReadAsDib(width, height, st, [&](uint32_t* w, uint32_t* h) {
-        return ReadPcdThumbnail(source, w, h, index, st);
-    });
+    // Same choice as in ReadPcd.
+    const bool dib = (flags & kPcdFlagDib) != 0;
+    return ReadOverviewThumbnail(source, index, dib, width, height, st);
 }
 
 }  // namespace px
